Most pitch correction checks use a note that has to move up, usually A4. Moving down gets little coverage: one steady-block check at note 80, no resampling at a ratio below 1, and no 48 kHz or left-channel-only case. A sign or rounding mistake that affects only notes above MIDI 72 could slip through.

Please cover both directions for the steady-block decision, the median, the voiced/rejected limit, the left-channel rule, the 48 kHz rate and the resampler. Also pin down how a block's weight affects the decision. Existing expectations must keep holding.

The correction has two halves that behave differently. A pitch below MIDI note 72 moves up onto a C and a pitch above it moves down, always by less than twelve semitones. The checks treat these halves very unevenly. The block-decision test uses pitches around 69 nearly throughout and ends with a single check for the other half, three blocks at 80 that must give -8. The resampling test sets semitones to 3 and ratio to 2 to the power 0.25, and tries no other ratio apart from the untouched case at ratio 1.

This matters because plausible mistakes affect one side only. If the octave reduction used a floor modulo instead of a truncated one, a pitch of 69 would still give 3, but 80 would give 4 instead of -8. The one check at 80 catches that today. It says nothing about the median, the rejection limit or the resampler on that side, nor about pitches more than an octave above 72.

The block decision is the cheapest place to be thorough, because semitonesFromBlocks is a static function that takes records and a count. I can feed it every whole distance from 0 to 11 semitones below the C notes 48, 60 and 72 and above the C notes 72, 84 and 96. The expected value is simply the distance, positive below and negative above. A pitch of 61 has to give 11 and a pitch of 95 has to give -11. At distance 0 every one of those C notes has to give 0, which covers the octaves themselves.

I prefer stating the distance to computing the expectation with a modulo inside the test. A modulo would probably repeat the formula under test, and a shared misunderstanding would then pass. Whole notes are exactly representable as floats, so EXPECT_EQ is suitable here, just as the present checks already use it for 69 and 80. The old check at 80 is contained in the sweep as distance 8 above 72 with the same three blocks, so it need not stand separately.

The rejection rule is checked today with 8 and 9 voiced blocks against 4 rejected ones. Those two pairs sit exactly on the limit, since 8 is twice 4 and must give 0, while 9 must give 3. I keep both and turn them into a table that adds 2 and 3 against 1, and two pairs that add up to 20 blocks: 13 against 7 and 14 against 6. Twice 7 is 14, so 13 is too few, and twice 6 is 12, so 14 is enough. The empty record list becomes the pair 0 and 0, and each pair runs at both 69 and 80.

The median checks for odd and even counts expect 2.7 with pitches near 69. Their odd case has its outlier above the median, at 69.9. The counterpart above 72 uses 74.4, 73.7 and 74.3, where the outlier is below the median. The middle value is 74.3, so the correction is -2.3. The even pair 74.4 and 74.2 has the mean 74.3 and gives the same result. The tolerance of 1.0e-5 still fits, because these pitches have the same float spacing as those near 69.

The weight of a record is its block's RMS, and the present checks hardly show that it matters. They use equal weights, or zero weights that leave the spread undefined. An implementation that ignored the weights apart from the zero case could still pass them. What is needed is one set of pitches that leads to two different decisions depending only on the weight of one block.

Eight blocks at 69 with weight 1 and a stray one at 71 do this. With a stray weight of 0.001, the weighted spread is tiny and the median gives 3. With a stray weight of 100, the stray block carries almost all the weight, lies two semitones from the median and has to bring the answer to 0. I choose such extreme weights deliberately. The header promises a limit of half a semitone but does not say whether the spread is a mean distance or a root mean square, and both readings agree on these inputs. The stray block goes on either side of the steady pitch, at 69 and at 80.

The resampler needs the same treatment. At 3 semitones the ratio is about 1.189, so 20000 samples become 16817 and a 1000 Hz tone comes out at about 1189 Hz. At -7 semitones the ratio is about 0.667, so the output should grow to 29966 samples and the tone should fall to about 667 Hz. The formula for the expected length and the ideal sine are already written in terms of ratio, so they hold for both directions unchanged. I therefore turn that part of the test into a function that takes the semitones, instead of copying it.

One number cannot simply be shared: the margin at the ends of the constant signal. Today the check skips 20 output samples, which at ratio 1.189 is about 24 input samples. At ratio 0.667, 20 output samples are only about 13 input samples, so an interpolation kernel that just fits today could reach past the edge. The margin therefore becomes a parameter, with 20 kept for the upward case and 40 for the downward one, which is about 27 input samples. The upward check stays as strict as before. The ratio 1 case becomes a test of its own, because it is about leaving the buffer alone.

For whole audio buffers I stay close to signals the detector should handle easily. The left-channel test has A4 on the left and note 71 everywhere else, expecting 3. I add note 73 on the left against note 69 elsewhere, expecting -1. If the right channel or the samples after 81920 influenced the result there, the answer would be pulled towards 3. At 48 kHz note 76 joins note 66 and must give -4. The fixed tolerance of 0.051 remains for these.

The A4 check of the repitch value, 3/24 + 0.5, gets a counterpart at note 73, where the value lies below the middle and the ratio lies below 1. I use a tolerance for that value, because only the detector decides how exactly a sine lands on -1. The length limit gets a 4095-sample buffer at note 79, which has to give 0 because it is shorter than one block of 4096. I leave the 4096-sample check at A4 alone, since whether a single block of another note is accepted depends on the detector.

The helper correctionFor runs the detection for most of the audio tests, so it is also the natural place to check the documented range. Two comparisons with -12 and 12, both exclusive, then apply to each sine, noise and silent buffer that passes through it. The lambda that builds equal blocks moves next to it, because several tests now need it, and it gains a weight argument so that the zero-weight case no longer needs a loop.

All of this rests on the documented contract and on what the present checks already require, so the program itself needs no change. The one thing still to be confirmed by running it is that the resampler also stays under -70 dB at the lower ratio. I expect that, because the interpolation error of a 1000 Hz tone probably depends on the fractional position and not on the direction.

@@ -33,7 +33,14 @@
     corrector.sampleRate = sampleRate;
     corrector.execute (buffer);
     EXPECT_FLOAT_EQ (corrector.ratio, (float) std::pow (2.0, corrector.semitones / 12.0));
+    EXPECT_GT (corrector.semitones, -12.0f);
+    EXPECT_LT (corrector.semitones, 12.0f);
     return corrector.semitones;
+}
+
+std::vector<BlockInfo> steadyBlocks (int count, float pitch, float weight = 0.3f)
+{
+    return std::vector<BlockInfo> ((size_t) count, BlockInfo { pitch, weight });
 }
 } // namespace
 
@@ -113,17 +120,32 @@
     EXPECT_EQ (corrector.semitones / 24.0f + 0.5f, 0.625f);
     EXPECT_FLOAT_EQ (corrector.ratio, std::pow (2.0f, 0.25f));
 
-    // Another file rate.
+    // A semitone above the C the repitch value is below the middle and the ratio below 1.
+    AEPitchCorrection downward;
+    auto cSharp5 = sineBuffer (1, 88200, 44100.0, midiToHz (73));
+    downward.execute (cSharp5);
+    EXPECT_NEAR (downward.semitones / 24.0f + 0.5f, 0.5f - 1.0f / 24.0f, 0.003f);
+    EXPECT_LT (downward.ratio, 1.0f);
+
+    // Another file rate, on either side of MIDI 72.
     EXPECT_NEAR (correctionFor (sineBuffer (1, 96000, 48000.0, midiToHz (66)), 48000.0f), 6.0f, 0.051);
+    EXPECT_NEAR (correctionFor (sineBuffer (1, 96000, 48000.0, midiToHz (76)), 48000.0f), -4.0f, 0.051);
 }
 
 TEST (AEPitchCorrection, AnalysesTheLeftChannelOfTheFirst81920SamplesOnly)
 {
-    // Right channel and everything after 81920 samples hold another note.
-    auto buffer = sineBuffer (2, 81920 + 88200, 44100.0, 440.0, midiToHz (71));
-    for (int i = 81920; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * M_PI * midiToHz (71) * i / 44100.0)));
-    EXPECT_NEAR (correctionFor (buffer), 3.0f, 0.051);
+    struct Case { double note, otherNote; float semitones; };
+    // One note that moves up and one that moves down.
+    const Case cases[] = { { 69, 71, 3.0f }, { 73, 69, -1.0f } };
+    for (const auto& c : cases)
+    {
+        // Right channel and everything after 81920 samples hold another note.
+        const double otherHz = midiToHz (c.otherNote);
+        auto buffer = sineBuffer (2, 81920 + 88200, 44100.0, midiToHz (c.note), otherHz);
+        for (int i = 81920; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, (float) (0.5 * std::sin (2.0 * M_PI * otherHz * i / 44100.0)));
+        EXPECT_NEAR (correctionFor (buffer), c.semitones, 0.051) << c.note;
+    }
 }
 
 TEST (AEPitchCorrection, GivesNoCorrectionWithoutAClearPitch)
@@ -136,6 +158,7 @@
     EXPECT_EQ (correctionFor (white), 0.0f);
 
     EXPECT_EQ (correctionFor (sineBuffer (2, 4095, 44100.0, 440.0)), 0.0f);
+    EXPECT_EQ (correctionFor (sineBuffer (2, 4095, 44100.0, midiToHz (79))), 0.0f);
     EXPECT_NE (correctionFor (sineBuffer (2, 4096, 44100.0, 440.0)), 0.0f);
 
     juce::AudioBuffer<float> cleared (2, 88200);
@@ -149,25 +172,55 @@
             << rate;
 }
 
+TEST (AEPitchCorrection, MovesSteadyBlocksUpBelowNote72AndDownAboveIt)
+{
+    // The way to the C is the whole distance, up to eleven semitones; on a C there is none.
+    for (int distance = 0; distance < 12; ++distance)
+    {
+        SCOPED_TRACE (distance);
+        for (const int c : { 48, 60, 72 })
+        {
+            auto below = steadyBlocks (3, (float) (c - distance));
+            EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (below, 0), (float) distance) << c;
+        }
+        for (const int c : { 72, 84, 96 })
+        {
+            auto above = steadyBlocks (3, (float) (c + distance));
+            EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (above, 0), (float) -distance) << c;
+        }
+    }
+}
+
+TEST (AEPitchCorrection, NeedsMoreThanTwoVoicedBlocksPerRejectedOne)
+{
+    struct Case { int voiced, rejected; bool decided; };
+    // Exactly twice as many are not enough; without any block there is nothing to decide on.
+    const Case cases[] = { { 8, 4, false },  { 9, 4, true },  { 2, 1, false }, { 3, 1, true },
+                           { 13, 7, false }, { 14, 6, true }, { 0, 0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.voiced << " voiced, " << c.rejected << " rejected");
+        auto low = steadyBlocks (c.voiced, 69.0f);
+        EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (low, c.rejected), c.decided ? 3.0f : 0.0f);
+        auto high = steadyBlocks (c.voiced, 80.0f);
+        EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (high, c.rejected), c.decided ? -8.0f : 0.0f);
+    }
+}
+
 TEST (AEPitchCorrection, DecidesOnTheMedianOfSteadyBlocks)
 {
-    auto same = [] (int n, float pitch) { return std::vector<BlockInfo> ((size_t) n, BlockInfo { pitch, 0.3f }); };
-
-    // Voiced blocks must be more than twice the rejected ones.
-    auto eight = same (8, 69.0f);
-    EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (eight, 4), 0.0f);
-    auto nine = same (9, 69.0f);
-    EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (nine, 4), 3.0f);
-
-    std::vector<BlockInfo> none;
-    EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (none, 0), 0.0f);
-
     // Odd count: the middle pitch; even count: the mean of the two middle ones.
     std::vector<BlockInfo> odd { { 69.9f, 1.0f }, { 69.2f, 1.0f }, { 69.3f, 1.0f } };
     EXPECT_NEAR (AEPitchCorrection::semitonesFromBlocks (odd, 0), 2.7f, 1.0e-5f);
     std::vector<BlockInfo> even { { 69.4f, 1.0f }, { 69.2f, 1.0f } };
     EXPECT_NEAR (AEPitchCorrection::semitonesFromBlocks (even, 0), 2.7f, 1.0e-5f);
 
+    // The same above MIDI 72, with the outlier below the median.
+    std::vector<BlockInfo> oddHigh { { 74.4f, 1.0f }, { 73.7f, 1.0f }, { 74.3f, 1.0f } };
+    EXPECT_NEAR (AEPitchCorrection::semitonesFromBlocks (oddHigh, 0), -2.3f, 1.0e-5f);
+    std::vector<BlockInfo> evenHigh { { 74.4f, 1.0f }, { 74.2f, 1.0f } };
+    EXPECT_NEAR (AEPitchCorrection::semitonesFromBlocks (evenHigh, 0), -2.3f, 1.0e-5f);
+
     // More than half a semitone of weighted spread around the median.
     std::vector<BlockInfo> spread;
     for (int i = 0; i < 9; ++i)
@@ -175,14 +228,32 @@
     EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (spread, 0), 0.0f);
 
     // Zero weights leave the spread undefined.
-    auto weightless = same (5, 69.0f);
-    for (auto& b : weightless)
-        b.weight = 0.0f;
-    EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (weightless, 0), 0.0f);
-
-    // The sign follows 72 - pitch.
-    auto high = same (3, 80.0f);
-    EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (high, 0), -8.0f);
+    for (const float pitch : { 69.0f, 80.0f })
+    {
+        auto weightless = steadyBlocks (5, pitch, 0.0f);
+        EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (weightless, 0), 0.0f) << pitch;
+    }
+}
+
+TEST (AEPitchCorrection, WeighsAStrayBlockByItsLevel)
+{
+    struct Case { float pitch, stray, semitones; };
+    const Case cases[] = { { 69.0f, 67.0f, 3.0f }, { 69.0f, 71.0f, 3.0f },
+                           { 80.0f, 78.0f, -8.0f }, { 80.0f, 82.0f, -8.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stray);
+
+        // Next to nothing beside eight steady blocks: the median stands.
+        auto quiet = steadyBlocks (8, c.pitch, 1.0f);
+        quiet.push_back ({ c.stray, 0.001f });
+        EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (quiet, 0), c.semitones);
+
+        // Outweighing the eight together: the same pitches give no correction.
+        auto loud = steadyBlocks (8, c.pitch, 1.0f);
+        loud.push_back ({ c.stray, 100.0f });
+        EXPECT_EQ (AEPitchCorrection::semitonesFromBlocks (loud, 0), 0.0f);
+    }
 }
 
 // What a load counts for the pitch analysis (Sample::loadCost) is what the analysis takes: never
@@ -217,7 +288,7 @@
     }
 }
 
-TEST (AEPitchCorrection, ProcessResamplesByTheRatioAtUnchangedLevel)
+TEST (AEPitchCorrection, ProcessLeavesTheBufferAsItIsAtRatioOne)
 {
     AEPitchCorrection corrector;
     auto untouched = sineBuffer (2, 1000, 44100.0, 1000.0);
@@ -225,16 +296,25 @@
     corrector.process (untouched); // ratio 1
     EXPECT_EQ (untouched.getNumSamples(), 1000);
     EXPECT_EQ (untouched.getSample (0, 321), before);
-
-    corrector.semitones = 3.0f;
-    corrector.ratio = std::pow (2.0f, 0.25f);
+}
+
+namespace
+{
+// Resamples a tone and a constant by this correction. The constant is not looked at within edge
+// output samples of either end, where the interpolation may reach past the input.
+void checkResamplingBy (float semitones, int edge)
+{
+    SCOPED_TRACE (semitones);
+    AEPitchCorrection corrector;
+    corrector.semitones = semitones;
+    corrector.ratio = std::pow (2.0f, semitones / 12.0f);
     const int length = 20000;
     auto buffer = sineBuffer (2, length, 44100.0, 1000.0);
     corrector.process (buffer);
     ASSERT_EQ (buffer.getNumChannels(), 2);
     ASSERT_EQ (buffer.getNumSamples(), (int) ((float) length / corrector.ratio));
 
-    // Output i is the input at i * ratio: the tone rises by the ratio and keeps its level.
+    // Output i is the input at i * ratio: the tone moves by the ratio and keeps its level.
     double error = 0.0, power = 0.0;
     for (int i = 100; i < buffer.getNumSamples() - 100; ++i)
     {
@@ -249,6 +329,14 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.5f, 2000);
     corrector.process (dc);
-    for (int i = 20; i < dc.getNumSamples() - 20; i += 7)
+    for (int i = edge; i < dc.getNumSamples() - edge; i += 7)
         EXPECT_NEAR (dc.getSample (1, i), 0.5f, 1.0e-4f) << i;
 }
+} // namespace
+
+TEST (AEPitchCorrection, ProcessResamplesByTheRatioAtUnchangedLevel)
+{
+    checkResamplingBy (3.0f, 20);
+    // Below ratio 1 an output sample covers less of the input, so the edges are longer.
+    checkResamplingBy (-7.0f, 40);
+}
